The set-up code in the contact response tests repeats itself and hides what some cases mean. Whether a side can be changed by the response is guessed from its inverse mass, so the infinite-mass case has to wire its pointers by hand, and the kinematic case patches a world side afterwards. The friction and restitution set-up and the point velocity formula are written twice, and each response call prepares both sides itself. Please simplify this so that each test states just its bodies and the contact. Keep every existing case, input value and check.

The tests describe each participant in a contact with a `Side`, which owns a position, a velocity and a spin, plus the `Vo::ContactBody` handed to the response. `Side::Free` and `Side::World` build one, and `Body()` finishes it just before use by setting the three pointers and computing `pointVelocity`. That split is sound, because a `Side` is returned by value and pointers set inside a factory could refer to the wrong object. The trouble lies in how `Body()` decides whether to set the pointers at all.

Today that decision is `body.inverseMass != 0.0f`. It treats two separate facts as one: how heavy the side is, and whether the response has somewhere to write. `ContactBody` keeps them apart, since a null pointer there means that the side is not changed, while the inverse mass is a plain number next to it. For ordinary bodies the two facts agree, so the shortcut works. It fails for a body of infinite mass that still has a position and velocities of its own.

`TwoImmovableSidesStayFinite` is exactly that case. It starts from `Side::World()`, assigns a velocity, and then sets `position`, `linearVelocity` and `angularVelocity` by hand. Those three assignments repeat what `Body()` does for other bodies. They are also easy to lose. Suppose someone tidies the test into `Side::Free(0, Hx::Vec3(0, 0, -3))` under the present condition. The inverse mass is 0, so the pointers stay null and the response has nothing to write through. The position and velocity checks would then pass without testing anything.

I therefore want the ability to be changed to be an explicit member of `Side`, set by the factory that knows the answer. With a `changeable` flag that `Free` turns on, the same expression gives a side whose inverse mass is 0 and whose three pointers are set. Its velocity is still (0, 0, -3), and its friction and restitution are still the defaults 0.5 and 0.3 that `Side::World()` gives it now. The response receives the same numbers and the same kind of pointers as it does from the manual wiring.

An ordinary body shows that nothing moves elsewhere. `Side::Free(1, Hx::Vec3(0, 0, -10), 0.5f, 0.3f)` gets its pointers today because 1 is not zero, and it will get them because `Free` sets the flag. In both forms its lever arm is zero, so `pointVelocity` is (0, 0, -10). The first collision in `RestitutionTakesTheSmallerAndFrictionTheLarger` still has to leave the ball at a z velocity of 3 and an x velocity of exactly 0.

The kinematic test has a milder form of the same awkwardness. It builds a world side, overwrites the velocity on the next line and explains in a comment that this is really a kinematic body. The description of `ContactBody` treats that as a state of its own: zero inverse mass and inertia, null pointers, but a true point velocity. A `Kinematic` factory that takes the velocity, friction and restitution can say this by name. The mover keeps its velocity of (5, 0, 0), its friction of 0.5 and its restitution of 0, and its pointers stay null because the flag stays false.

With three kinds of side, the factories can build on one another. `World` sets the two surface numbers, `Kinematic` adds a velocity, and `Free` adds an inverse mass and permission to be changed. At present `Free` and `World` each assign `friction` and `restitution` themselves, so a further surface property would have to be added in both. I keep the parameter order and defaults of the two existing factories, so the constructions that already read well do not need to be touched.

I considered removing the inverse mass parameter from `Free`, because the ordinary bodies here pass 1. The infinite-mass case is the reason to keep it: it differs from the others only in passing 0, and that difference ought to be seen in the test. A separate factory for a heavy body would serve a single caller and would repeat the pointer rule under another name. A short comment on `Free` can say that zero means infinite mass and that the body can still be written to.

The second repetition is in the calls. The tests run a response step eleven times, four corrections and seven impulses, and each time they write `.Body()` on both sides. That call is not decoration, because it refreshes `pointVelocity` from the current velocity and spin. A test that held on to an earlier result could pass a stale value. Two small helpers, `Correct` and `Collide`, can take the contact and two `Side` references and do the preparation themselves, so the tests no longer have to remember it.

I let these helpers take the contact rather than a bare depth. The kinematic case needs a normal along x, and `Contact` is already the place where a depth and a normal are put together. Passing a depth would force `Collide` to have a normal parameter and a default of its own, which would bring back a small duplication. I also do not want one helper that runs both response steps, because most tests check one step in isolation, and merging the steps would change what they cover.

The formula for the velocity at the contact point also appears twice, once in `Body()` and once in the last check of `ALeverArmSpinsTheBody`. I move it into a const member, `PointVelocity`, which both can use. In that test the lever arm is (1, 0, 0) and the normal is (0, 0, 1), so an impulse of 0.5 gives a z velocity of -0.5 and a spin of (0, -0.5, 0). The cross product of spin and arm adds 0.5 in z, so the contact point ends at 0. The expression is the same as before, and so is the tolerance of 1e-5.

The order of operations needs some care. `Body()` has to run at the moment of each step, on the object that the test goes on to inspect. The helpers must therefore take `Side` by reference; a copy would receive the changes and leave the test looking at an untouched body. In the correction test the same pair is used first at a depth of 0.02 and then at 0.1, and in the infinite-mass test both steps act on one `heavy` side. Each of those steps prepares its sides again, just as it does now.

No new test is needed, because the existing checks already pin down what matters here. The depths, normals, speeds, surface values and tolerances stay as they are, and no check is removed. The infinite-mass test deserves the closest look in review, since it has to keep live pointers to mean anything. The comment above `Side` also has to change, because it offers only a free body without a lever arm or the world, while the tests also use a kinematic mover and a body with an arm.

@@ -8,24 +8,16 @@
 namespace
 {
 
-// A free body at the contact point (no lever arm), or the world (nothing at all).
+// One side of a contact: the world, a kinematic body or a free one. The contact is at the
+// body's centre unless a test sets a lever arm.
 struct Side
 {
     Hx::Vec3 position;
     Hx::Vec3 velocity;
     Hx::Vec3 spin;
     Vo::ContactBody body;
+    bool changeable = false; // whether the response gets pointers to the three vectors above
 
-    static Side Free(float inverseMass, const Hx::Vec3& velocity, float friction = 0.5f,
-                     float restitution = 0.3f)
-    {
-        Side s;
-        s.velocity = velocity;
-        s.body.inverseMass = inverseMass;
-        s.body.friction = friction;
-        s.body.restitution = restitution;
-        return s;
-    }
     static Side World(float friction = 0.5f, float restitution = 0.3f)
     {
         Side s;
@@ -33,16 +25,33 @@
         s.body.restitution = restitution;
         return s;
     }
+    // True velocity, nothing to change.
+    static Side Kinematic(const Hx::Vec3& velocity, float friction, float restitution)
+    {
+        Side s = World(friction, restitution);
+        s.velocity = velocity;
+        return s;
+    }
+    // An inverse mass of zero is an infinite mass; the response can still write to the body.
+    static Side Free(float inverseMass, const Hx::Vec3& velocity, float friction = 0.5f,
+                     float restitution = 0.3f)
+    {
+        Side s = Kinematic(velocity, friction, restitution);
+        s.body.inverseMass = inverseMass;
+        s.changeable = true;
+        return s;
+    }
+    Hx::Vec3 PointVelocity() const { return velocity + spin.Cross(body.leverArm); }
     // Pointers into this side, set once it stands where it will be used.
     Vo::ContactBody& Body()
     {
-        if (body.inverseMass != 0.0f)
+        if (changeable)
         {
             body.position = &position;
             body.linearVelocity = &velocity;
             body.angularVelocity = &spin;
         }
-        body.pointVelocity = velocity + spin.Cross(body.leverArm);
+        body.pointVelocity = PointVelocity();
         return body;
     }
 };
@@ -55,17 +64,28 @@
     return c;
 }
 
+// One response step each, on the two sides as they stand at the call.
+void Correct(const Vo::CollisionInfo& contact, Side& a, Side& b)
+{
+    Vo::CorrectPenetration(contact, a.Body(), b.Body());
+}
+
+void Collide(const Vo::CollisionInfo& contact, Side& a, Side& b)
+{
+    Vo::ApplyContactImpulse(contact, a.Body(), b.Body());
+}
+
 TEST(ContactResponse, CorrectionLeavesASlopAndMovesAQuarterOfTheRest)
 {
     Side a = Side::Free(1, Hx::Vec3()), b = Side::Free(1, Hx::Vec3());
-    Vo::CorrectPenetration(Contact(0.02f), a.Body(), b.Body());
+    Correct(Contact(0.02f), a, b);
     EXPECT_EQ(a.position, Hx::Vec3());
-    Vo::CorrectPenetration(Contact(0.1f), a.Body(), b.Body());
+    Correct(Contact(0.1f), a, b);
     EXPECT_NEAR(a.position.z, -0.01f, 1e-6f);
     EXPECT_NEAR(b.position.z, 0.01f, 1e-6f);
 
     Side world = Side::World(), body = Side::Free(1, Hx::Vec3());
-    Vo::CorrectPenetration(Contact(0.1f), world.Body(), body.Body());
+    Correct(Contact(0.1f), world, body);
     EXPECT_NEAR(body.position.z, 0.02f, 1e-6f);
 }
 
@@ -73,7 +93,7 @@
 {
     // Falling straight down at 10 onto the world: bounces at 0.3 of its speed, no friction.
     Side world = Side::World(0.2f, 0.8f), ball = Side::Free(1, Hx::Vec3(0, 0, -10), 0.5f, 0.3f);
-    Vo::ApplyContactImpulse(Contact(0.05f), world.Body(), ball.Body());
+    Collide(Contact(0.05f), world, ball);
     EXPECT_NEAR(ball.velocity.z, 3.0f, 1e-5f);
     EXPECT_EQ(ball.velocity.x, 0.0f);
 
@@ -81,14 +101,14 @@
     // needs is far below 0.5 of the normal one).
     Side slider = Side::Free(1, Hx::Vec3(1, 0, -10), 0.5f, 0.0f);
     Side ground = Side::World(0.2f, 0.8f);
-    Vo::ApplyContactImpulse(Contact(0.05f), ground.Body(), slider.Body());
+    Collide(Contact(0.05f), ground, slider);
     EXPECT_NEAR(slider.velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(slider.velocity.z, 0.0f, 1e-5f);
 
     // Fast sliding with little friction: the friction impulse is held to mu times the normal.
     Side skater = Side::Free(1, Hx::Vec3(20, 0, -1), 0.1f, 0.0f);
     Side ice = Side::World(0.05f, 0.0f);
-    Vo::ApplyContactImpulse(Contact(0.05f), ice.Body(), skater.Body());
+    Collide(Contact(0.05f), ice, skater);
     EXPECT_NEAR(skater.velocity.x, 20.0f - 0.1f * 1.0f, 1e-5f);
 }
 
@@ -97,17 +117,16 @@
     for (const float vz : {0.0f, 2.0f})
     {
         Side world = Side::World(), body = Side::Free(1, Hx::Vec3(3, 0, vz));
-        Vo::ApplyContactImpulse(Contact(0.5f), world.Body(), body.Body());
+        Collide(Contact(0.5f), world, body);
         EXPECT_EQ(body.velocity, Hx::Vec3(3, 0, vz));
     }
 }
 
 TEST(ContactResponse, AKinematicSidePushesWithoutBeingPushed)
 {
-    Side mover = Side::World(0.5f, 0.0f);
-    mover.velocity = Hx::Vec3(5, 0, 0); // a kinematic body: true velocity, nothing to change
+    Side mover = Side::Kinematic(Hx::Vec3(5, 0, 0), 0.5f, 0.0f);
     Side box = Side::Free(1, Hx::Vec3(), 0.5f, 0.0f);
-    Vo::ApplyContactImpulse(Contact(0.1f, Hx::Vec3(1, 0, 0)), mover.Body(), box.Body());
+    Collide(Contact(0.1f, Hx::Vec3(1, 0, 0)), mover, box);
     EXPECT_NEAR(box.velocity.x, 5.0f, 1e-5f);
     EXPECT_EQ(mover.velocity, Hx::Vec3(5, 0, 0));
 }
@@ -119,23 +138,19 @@
     Side body = Side::Free(1, Hx::Vec3(0, 0, -1), 0.0f, 0.0f);
     body.body.inverseInertia = Hx::Mtx33::Identity();
     body.body.leverArm = Hx::Vec3(1, 0, 0);
-    Vo::ApplyContactImpulse(Contact(0.05f), world.Body(), body.Body());
+    Collide(Contact(0.05f), world, body);
     // K = 1 + |r x n|^2 = 2: the impulse 0.5 stops the contact point, not the centre.
     EXPECT_NEAR(body.velocity.z, -0.5f, 1e-5f);
-    EXPECT_NEAR((body.velocity + body.spin.Cross(body.body.leverArm)).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.PointVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST(ContactResponse, TwoImmovableSidesStayFinite)
 {
     // A body of infinite mass resting on the world: nothing to share, nothing divided by zero.
     Side world = Side::World();
-    Side heavy = Side::World();
-    heavy.velocity = Hx::Vec3(0, 0, -3);
-    heavy.body.position = &heavy.position;
-    heavy.body.linearVelocity = &heavy.velocity;
-    heavy.body.angularVelocity = &heavy.spin;
-    Vo::CorrectPenetration(Contact(0.5f), world.Body(), heavy.Body());
-    Vo::ApplyContactImpulse(Contact(0.5f), world.Body(), heavy.Body());
+    Side heavy = Side::Free(0, Hx::Vec3(0, 0, -3));
+    Correct(Contact(0.5f), world, heavy);
+    Collide(Contact(0.5f), world, heavy);
     EXPECT_EQ(heavy.position, Hx::Vec3());
     EXPECT_EQ(heavy.velocity, Hx::Vec3(0, 0, -3));
     EXPECT_TRUE(std::isfinite(heavy.spin.x));
